When a definition misspells a name, the checker says only that the name is invalid or undeclared, and the author has to search for the intended one. An unknown name that is read as a value, called as a function or assigned to should produce an error that also suggests the closest similar name the definition declares, if there is one in scope. The present message text should stay as it is, with the suggestion after it, and a name with no close match should get today's message. Names that are declared as something else should get no suggestion. What is accepted or refused must not change.

The checker already suspects a typing mistake in one place, but it never says what it suspects. In calledReplacement, a name that m_replacements does not know gets " (or misspelled variable/function name)" appended to its message. That tells the author to look for a mistake and leaves the whole search to them. The calls and the assignment are terser still: an unknown function gives "invalid function name(perhaps name conflict occured)!", and an unknown target gives "cannot assign value to anything other than variable!".

The information needed for a better message is at hand when the check fails. The checker holds the syntax tree in m_tree, the walked function in m_function and the walked format in m_format, and each of them can list the names it declares or calls. What is missing is a comparison of the written name with those names, and a sentence at the end of the message.

I want to keep every existing text as a prefix and only append to it. Anyone who searches the log for a known message, and any test that compares the beginning of a message, then still finds what it expects. The suggestion has one form everywhere, " Did you mean 'x'?", so one function can build it and return an empty string when nothing is close enough.

For closeness I count single-character mistakes: a missing, extra or replaced character, and two neighbouring characters swapped. Plain edit distance counts a swap as two mistakes, which is harsh on one of the most common typing errors, so I count it as one. The table is quadratic in the name lengths, but it is built only when a check has already failed, and names are short.

The limit has to depend on the length of the written name. With a fixed limit of one, an unknown a would be answered with any other one-letter variable, which is noise. I use a third of the length, capped at two: names of one or two characters get no suggestion, names of three to five characters allow one mistake, and longer names allow two.

The candidates must be names that can really be used at that point. The tree lists every declaration, including a local of another init block and a variable declared further down. Rather than repeat the scope rules, I look each candidate up in m_ids and keep it only if the table currently gives a Variable for that name. For functions, I keep a candidate only if the table gives that very Function.

The variables come from the parameters and locals of the current function, the VESK blocks in the machine code of the current format, the three init blocks, and the globals. The format is either an Instruction with one machine code or a FormatWithTranslation with several, so both types need handling. Collecting broadly and filtering by lookup is simpler than choosing the source by m_context, and it gives the same names.

Functions need one further distinction. A call in an expression must return a value, while a call standing as a command must not. Offering a void function inside an expression would only lead the author from one error to the next. The function candidates are therefore filtered by returnsValue(), with true in checkCallInExpression and false in visitFunctionCall.

A name that is declared as something else is not misspelled, so it must not get a suggestion. The refusal in visitFunctionCall also covers names that m_ids does know, because it fires whenever the built-in is missing or of the wrong kind. The assignment failure likewise fires when builtIn is null, which probably includes a user function as the target. One small test, that neither m_ids nor m_replacements knows the name, guards the calls, the assignment and the index of getChar. In calledReplacement the replacement lookup has already failed, so only the m_ids lookup has to be added. It matters there, because a variable written with an index can probably reach that function, and it would otherwise be suggested to itself.

In calledReplacement the candidates also include the names that the format calls, but only in machine code, because outside it nothing counts as a call. They come before the variables, so a called replacement wins a tie. An unknown name with an index can be offered a variable too, which fits the present wording about a misspelled variable. A suggested replacement may still be refused later for its length declaration, and that is acceptable for a suggestion.

Take a function with a local count and the expression cuont + 1. Today the message is "replacement call 'cuont' hasn't been declared in the format string on the left side! (or misspelled variable/function name)". The written name has five characters, so the limit is one, and the swapped letters count as one mistake. The new message is the same text followed by " Did you mean 'count'?". With a two-character name such as ct the limit is zero, and the message stays exactly as it is today.

Now take a void function shift and the command shfit(1). Today this gives "invalid function name(perhaps name conflict occured)!", and afterwards it gives "invalid function name(perhaps name conflict occured)! Did you mean 'shift'?". If shift is an int function instead, the command gets no suggestion, because an int function could not stand there. The same misspelled call inside an expression then does get it.

None of this changes what passes. Every suggestion is computed inside a branch that already ends in fail, and that call is still reached with the same line. The helpers are free functions in the unnamed namespace that take the tree and the tables as parameters, so the class declaration stays as it is. I use a standard container for the candidates and std::min for the distance, which needs the matching standard headers.

A test should pin down the full message for a swapped pair, for a missing character, and for a name with nothing close to it, where the text must equal today's. It should also check that a local of one init block is not suggested in another, that a void function is not suggested in an expression, and that assigning to a declared replacement gets no suggestion. A getChar index with a misspelled variable deserves its own case, because that message is raised before the index is visited. Finally, two equally close names should give the one that comes first in the candidate order, so that the message is deterministic.

@@ -1,5 +1,12 @@
 // The rules of VESK commands and expressions: where built-ins may be used, what a call and an
-// assignment may name, and what each name in an expression resolves to.
+// assignment may name, and what each name in an expression resolves to. The error for an unknown
+// name suggests the closest declared name that is in scope.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "base/Exceptions.h"
 #include "vesk/check/BuiltInNames.h"
 #include "vesk/check/DefinitionChecker.h"
@@ -20,6 +27,121 @@
     // functions, because emitBits is a void function and never reaches the expression rules that
     // call this.
     return name.find("Bit") != std::string::npos;
+}
+
+// The number of typing mistakes between two names: a character missing, added or replaced, or two
+// neighbouring characters swapped, each counts as one.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                   std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distance[i][j] =
+                std::min(replaced, std::min(distance[i - 1][j], distance[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The end of an error message that suggests the candidate closest to the written name, the first
+// of equally close ones; empty when none is close. Names below three characters get no suggestion.
+std::string spellingHint(const std::string& written, const std::vector<std::string>& candidates) {
+    std::size_t best = std::min<std::size_t>(written.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = spellingDistance(written, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    if (closest == nullptr) {
+        return std::string();
+    }
+    return " Did you mean '" + *closest + "'?";
+}
+
+// A name declared as anything at all is not taken for a misspelled one.
+bool undeclared(const std::string& name, SemanticIdentificationTable& ids,
+                SemanticReplacementsTable& replacements) {
+    return ids.lookup(name) == nullptr && replacements.lookup(name) == nullptr;
+}
+
+// Appends the names that stand for a variable in the scope being walked.
+void appendInScope(std::vector<std::string>& names,
+                   const std::vector<std::unique_ptr<Variable>>& variables,
+                   SemanticIdentificationTable& ids) {
+    for (const auto& variable : variables) {
+        if (dynamic_cast<Variable*>(ids.lookup(variable->name())) != nullptr) {
+            names.push_back(variable->name());
+        }
+    }
+}
+
+void appendInScope(std::vector<std::string>& names, const MachineCode* code,
+                   SemanticIdentificationTable& ids) {
+    if (code == nullptr) {
+        return;
+    }
+    for (const auto& piece : code->pieces()) {
+        if (const VeskBlock* block = piece->veskBlock()) {
+            appendInScope(names, block->variables(), ids);
+        }
+    }
+}
+
+// The user variables in scope, the local ones first. `function` and `format` may be null.
+std::vector<std::string> usableVariables(const Program& tree, const Function* function,
+                                         const FormatString* format,
+                                         SemanticIdentificationTable& ids) {
+    std::vector<std::string> names;
+    if (function != nullptr) {
+        appendInScope(names, function->parameters(), ids);
+        appendInScope(names, function->variables(), ids);
+    }
+    if (const auto* instruction = dynamic_cast<const Instruction*>(format)) {
+        appendInScope(names, instruction->machineCode(), ids);
+    } else if (const auto* translated = dynamic_cast<const FormatWithTranslation*>(format)) {
+        for (const auto& code : translated->machineCodes()) {
+            appendInScope(names, code.get(), ids);
+        }
+    }
+    if (tree.init() != nullptr) {
+        appendInScope(names, tree.init()->variables(), ids);
+    }
+    if (tree.firstPassInit() != nullptr) {
+        appendInScope(names, tree.firstPassInit()->variables(), ids);
+    }
+    if (tree.secondPassInit() != nullptr) {
+        appendInScope(names, tree.secondPassInit()->variables(), ids);
+    }
+    if (tree.globals() != nullptr) {
+        appendInScope(names, tree.globals()->variables(), ids);
+    }
+    return names;
+}
+
+// The user functions that may be called: int ones in expressions, void ones as commands.
+std::vector<std::string> usableFunctions(const Program& tree, bool returnsValue,
+                                         SemanticIdentificationTable& ids) {
+    std::vector<std::string> names;
+    if (tree.functions() != nullptr) {
+        for (const auto& function : tree.functions()->functions()) {
+            if (function->returnsValue() == returnsValue &&
+                ids.lookup(function->name()) == function.get()) {
+                names.push_back(function->name());
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,6 +186,17 @@
         // declared replacement that the format merely does not call gets the plain message.
         if (m_replacements->lookup(name) == nullptr) {
             message += " (or misspelled variable/function name)";
+            // The names the format calls come first, so they win a tie with a variable.
+            if (m_ids->lookup(name) == nullptr) {
+                std::vector<std::string> candidates;
+                if (m_context == BlockContext::MachineCode && m_format != nullptr) {
+                    candidates = m_format->calledNames();
+                }
+                const std::vector<std::string> variables =
+                    usableVariables(*m_tree, m_function, m_format, *m_ids);
+                candidates.insert(candidates.end(), variables.begin(), variables.end());
+                message += spellingHint(name, candidates);
+            }
         }
         fail(line, message);
     }
@@ -158,7 +291,11 @@
     // user function, then built-in.
     Declaration* declaration = m_ids->lookup(call->name());
     if (declaration == nullptr) {
-        fail(line, "invalid function name(perhaps name conflict occured)!");
+        std::string message = "invalid function name(perhaps name conflict occured)!";
+        if (undeclared(call->name(), *m_ids, *m_replacements)) {
+            message += spellingHint(call->name(), usableFunctions(*m_tree, true, *m_ids));
+        }
+        fail(line, message);
     }
     if (dynamic_cast<Variable*>(declaration) != nullptr) {
         fail(line, "variable is trying to be used as an function!");
@@ -254,9 +391,15 @@
                             (variable != nullptr && variable->kind == BuiltInKind::Variable);
         }
         if (!indexAccepted) {
-            fail(line,
-                 "function 'getChar' can only receive non negative int or variable as first "
-                 "argument!");
+            std::string message =
+                "function 'getChar' can only receive non negative int or variable as first "
+                "argument!";
+            if (index != nullptr && index->kind() == Atom::Kind::Name &&
+                undeclared(index->name(), *m_ids, *m_replacements)) {
+                message += spellingHint(
+                    index->name(), usableVariables(*m_tree, m_function, m_format, *m_ids));
+            }
+            fail(line, message);
         }
         // The index is visited only after it was accepted, so it is non-null here, and visiting
         // resolves a name index.
@@ -354,7 +497,11 @@
         fail(line, "only void functions allowed in VESK commands!");
     }
     if (builtIn == nullptr || builtIn->kind != BuiltInKind::VoidFunction) {
-        fail(line, "invalid function name(perhaps name conflict occured)!");
+        std::string message = "invalid function name(perhaps name conflict occured)!";
+        if (undeclared(node.name(), *m_ids, *m_replacements)) {
+            message += spellingHint(node.name(), usableFunctions(*m_tree, false, *m_ids));
+        }
+        fail(line, message);
     }
     // This uses inInitBlock, not inInitialisation, so the globals context is not covered by these
     // two rules.
@@ -427,7 +574,12 @@
     if (dynamic_cast<Variable*>(declaration) == nullptr) {
         const BuiltInInfo* builtIn = builtInOf(target, declaration);
         if (builtIn == nullptr) {
-            fail(line, "cannot assign value to anything other than variable!");
+            std::string message = "cannot assign value to anything other than variable!";
+            if (undeclared(target, *m_ids, *m_replacements)) {
+                message += spellingHint(
+                    target, usableVariables(*m_tree, m_function, m_format, *m_ids));
+            }
+            fail(line, message);
         }
         if (builtIn->kind != BuiltInKind::Variable || !builtIn->writable) {
             fail(line, "cannot assign value to read-only constant!");
